When run_program cannot start the program, for example because the directory or the executable is missing, the caller gets only status 126 or 127 without a reason. The failed step, the path and the system's error text should appear on standard error, with the statuses unchanged.

In the child, the two capture files are opened, dup2 and chdir run, and any failure among them ends in _exit(126). A failed execve ends in _exit(127). Neither path writes anything, so errno is lost with the child. A test that checks run.status then reports a bare 126 or 127, and that number could just as well come from the program itself. With 126 it is not even clear whether the capture files or the directory caused the failure.

I want the child to write the message itself, because errno exists only there. Since run.err is read from the file behind descriptor 2, the message reaches the caller through the existing result without a new field in ProgramRun. The parent could print a guess from the status, but it would not know the reason. For this to work, standard error has to be redirected before the other steps, so I set it up first and standard output second. If redirecting standard error is what fails, the message goes to the test's own standard error instead, which is still useful.

Take a program path /build/parvex that does not exist. Today the result is status 127 with an empty run.err. Afterwards the status is still 127, and run.err holds "run_program: cannot execute /build/parvex: No such file or directory" and a newline. With an existing program and the directory "missing", the status stays 126, and run.err changes from empty to "run_program: cannot enter missing: No such file or directory" and a newline.

The child must still leave through _exit, so that it skips the exit handlers and buffers copied from the parent. The message is safe with that because stderr is unbuffered. fprintf and strerror are not async-signal-safe, which matters after fork only if the parent has several threads; the test programs probably have one. When execve succeeds, none of the new output is produced. A test should pin down both statuses along with the path in run.err, and should leave the system's error text loose.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/scratch_dir.h"
 
@@ -36,6 +39,14 @@
   return pointers;
 }
 
+// Ends the child when the program cannot be started, with the failed step and errno's text on
+// standard error.
+[[noreturn]] void end_child(int status, const char* step, const char* path) {
+  std::fprintf(stderr, "run_program: %s %s: %s\n", step, path, std::strerror(errno));
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(status);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -57,13 +68,15 @@
   if (child == 0) {
     // The files are opened before chdir, so a relative temporary path still means the parent's
     // directory.
+    // Standard error comes first, so that the messages about the later steps are captured.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) end_child(126, "cannot capture standard error in", err_path.c_str());
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) end_child(126, "cannot capture standard output in", out_path.c_str());
+    if (chdir(directory.c_str()) != 0) end_child(126, "cannot enter", directory.c_str());
     // execve does not search PATH, and a relative program path is resolved from the new directory.
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
+    end_child(127, "cannot execute", argv[0]);
   }
   ProgramRun run;
   int status = 0;
